The checks on weights files reached by name are too thin. Nothing exercises nnloadfile: not its result for a good file, not a missing file with and without the optional setting, not a damaged file or a directory. For nndumpfile, nothing shows that a second dump replaces an existing file as a whole, or that a failed dump leaves no stray files behind. Some stream loads also go into a network that already holds all or most of the expected values, so a load that stores little could pass. Please cover these cases and keep every present check.

The opening comment describes two ways to load, the parser that returns an error and nnload, and it describes dumping to a named file. Loading by name through nnloadfile is absent from that description. The declaration of nnloadfile makes several promises: the result is true when the file was loaded, a missing name is harmless only with optional set, and every other failure is fatal. Each promise can be checked with a scratch directory.

The named dump has a similar gap. The present lines open w.dmp, load it once, and then try two targets under the scratch directory that must fail. None of these lines dumps a second time onto the same name, so nothing shows what happens to a file that is already there. Yet nndumpfile is declared to write a temporary file and rename it over the target, and that matters most when the target exists.

The comments beside the two failing targets also claim more than the code checks. One says "nothing made" and the other "the directory stays", but the only assertion for each is that nndumpfile returns false. A version that creates the missing directory no, or that leaves a temporary file next to w.dmp, still passes. I want these comments backed by assertions on what the directory holds afterwards.

The third weakness is in the load targets. The opening comment explains that networks of the same shape start out identical, because makenet rewinds the random sequence. In the load from a rewound stream, back comes fresh from makenet and is then passed to markfields, which probably sets only the working fields and not the weights or biases. If the source network is equally fresh, the comparison of dumptext(back) with text holds even when nnload stores nothing.

The named-file load is better but still weak, because it changes only the bias of the first neuron to 5.0. With two inputs and the sizes {4, 1}, the network takes 17 numbers: three for each of the four hidden neurons, and five for the output neuron. Suppose a load stops silently after the third number, which is the bias of the first neuron. Under the present lines the 5.0 is overwritten, the other 14 values already match, and the test passes.

The strict loader's test already has the right idea: it sets every weight and bias of the target to 99.0 in a nested loop. I move that loop into a helper, fillweights, which takes the network and the value, and I use it for all of these targets. In the 17-number example, the 14 values not reached then stay at 99.0, dumptext(back) prints them as 99.000000, and the comparison fails as it should. The strict test keeps the same value and the same order, with the fill before markfields and the snapshot.

For the replacement, I dump a network filled with -12345.5 onto w.dmp first, and then dump the fresh one onto the same name. The first value prints as "-12345.500000 ", which is 14 characters, while a fresh weight between 0.5 and 1.5 takes nine with its space. The first text is therefore clearly longer. A writer that overwrites in place without truncating leaves a tail of the old text, and comparing the whole file content with dumptext(net) exposes that tail.

Content alone does not distinguish a rename from a truncate-and-rewrite, since both end with the right bytes. So I open the old file before the second dump and load from that stream afterwards. After a rename, the open descriptor still refers to the old file, and back must receive -12345.5 everywhere. After a rewrite in place, the same stream delivers the fresh values. This checks the property without interrupting a write, which would be hard to time reliably.

This stream works for nnload because nothing is read from it before the load, which is what nnload requires. The value -12345.5 is exact at six decimals, so comparing the two dumps needs no rounding allowance. After the replacement, the directory listing must be exactly w.dmp, which also rules out a temporary file left behind by a successful dump.

After the two failing targets I check that no does not exist, that d is still a directory, and that the listing is exactly d and w.dmp. I also compare w.dmp with the dump once more, so neither failure can have touched the file beside it. The existing assertions that nndumpfile returns false stay where they are. S_ISDIR comes from the same system header as mkdir, so no new include is needed.

For nnloadfile, I first load a good file with optional false and then with optional true. Both must return true, store every value, and leave the fields outside weight and bias as the snapshot recorded them. A missing name with optional true must return false, leave the dump of the network unchanged, and not create the file. The same name with optional false must end the process with the dump file error.

The interesting rule is that optional forgives only a name that does not exist. A loader that treats every failed load as optional would silently continue with random weights on a damaged file. So I try an empty file, one with half of the text, one with an extra number, and a directory, each with both settings of optional. The half file has too few numbers wherever the cut falls, so that case does not depend on the exact position. I leave out a file without read permission, because a privileged user can open it anyway.

The fatal cases need a child process, and the existing nnload case shows how: it redirects standard output to standard error, and it ends with status 0 if the load returns. I put those steps for a named file into loadfileandexit, so a load that wrongly returns shows up as a wrong status. The expected error line becomes the constant dumpfileerror, which the existing case uses too. The matched pattern and status 9 are the same as before.

I considered splitting the new cases into a parameterised table like the one for the strict loader. That table is about the layout of the text, whereas these cases are about what happens to a name, and a short loop over four names and two settings says this more directly. Each fatal assertion in that loop prints the name and the setting, so a failure identifies its case. All expectations come from the declared behaviour of nnloadfile and nndumpfile, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a network in both directions: dumping to a stream or a named file, and
- * loading through the parser that returns an error or through nnload, which ends the process on
- * one. The helpers build a network, dump it to a string and parse a string back; field snapshots
+ * loading through the parser that returns an error, or through nnload and nnloadfile, which end
+ * the process on one. Helpers build a network, dump it to a string and parse one back; snapshots
  * then show that a load changed weights and biases and nothing else. Networks of the same shape
  * start out identical, because makenet rewinds the random sequence. A load target therefore often
  * gets other values first, so that a load that did nothing would be noticed. The last case covers
@@ -102,6 +102,29 @@
       }
       for (double* p : {&u->out, &u->sum, &u->delta, &u->biasgrad, &u->dbias, &u->dbiasold}) *p = x += 1.0;
     }
+}
+
+// Sets every weight and bias to x. A load target filled with a value that the file does not hold
+// shows a load that stored nothing, or only a part.
+void fillweights(NET* net, double x) {
+  for (int16_t l = 0; l < net->n; ++l)
+    for (int16_t j = 0; j < net->layer[l]->n; ++j) {
+      NEURON* u = net->layer[l]->neuron[j];
+      for (int16_t i = 0; i < u->weight->n; ++i) u->weight->value[i] = x;
+      u->bias = x;
+    }
+}
+
+// The whole output of a process that a load has ended.
+const char dumpfileerror[] = "^nnerror 9: dump file reading error\n$";
+
+// The statement of a death test on nnloadfile. A load that returns ends with status 0, which the
+// test then reports as the wrong status.
+void loadfileandexit(const std::string& name, NET* net, bool optional) {
+  dup2(2, 1);  // the error line goes to standard output; show it to the matcher
+  nnloadfile(name.c_str(), net, optional);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -267,14 +290,9 @@
   NET* net = makenet(2, {4, 3, 1});
   std::string text = GetParam().edit(dumptext(net));
   NET* back = makenet(2, {4, 3, 1});
-  for (int16_t l = 0; l < back->n; ++l)
-    for (int16_t j = 0; j < back->layer[l]->n; ++j) {
-      NEURON* u = back->layer[l]->neuron[j];
-      // Without this the target would already hold the same weights as net, and a load that stored
-      // nothing could pass.
-      for (int16_t i = 0; i < u->weight->n; ++i) u->weight->value[i] = 99.0;
-      u->bias = 99.0;
-    }
+  // Without this the target would already hold the same weights as net, and a load that stored
+  // nothing could pass.
+  fillweights(back, 99.0);
   markfields(back);
   FIELDS before = fieldsof(back);
   int e = parsetext(text, back);
@@ -316,7 +334,7 @@
         std::fflush(stdout);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(9), "^nnerror 9: dump file reading error\n$");
+      ::testing::ExitedWithCode(9), dumpfileerror);
 }
 
 TEST(StrictLoad, LoadFromFileStream) {
@@ -329,6 +347,7 @@
   // Goes back to the start; reading would otherwise begin behind the text just written.
   std::rewind(f);
   NET* back = makenet(2, {3, 1});
+  fillweights(back, 99.0);
   markfields(back);
   nnload(f, back);
   std::fclose(f);
@@ -346,21 +365,86 @@
   FILE* f = std::fopen(name.c_str(), "r");
   ASSERT_NE(f, nullptr);
   NET* back = makenet(2, {4, 1});
-  // Makes the target differ from net, so that equal dumps prove the load read the file.
-  back->layer[0]->neuron[0]->bias = 5.0;
+  // Makes every value differ from net, so that equal dumps prove the load read the whole file.
+  fillweights(back, 99.0);
   nnload(f, back);
   std::fclose(f);
   EXPECT_EQ(dumptext(back), dumptext(net));
 
+  // Over an existing file. Its text is the longer one, so a tail left from it would show.
+  NET* wide = makenet(2, {4, 1});
+  fillweights(wide, -12345.5);
+  ASSERT_TRUE(nndumpfile(name.c_str(), wide, false));
+  f = std::fopen(name.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(nndumpfile(name.c_str(), net, false));
+  EXPECT_EQ(scratch.read("w.dmp"), dumptext(net));
+  // The stream opened before the second dump still reads the first one: a new file took over the
+  // name, and the old file was not written to.
+  nnload(f, back);
+  std::fclose(f);
+  EXPECT_EQ(dumptext(back), dumptext(wide));
+  EXPECT_EQ(scratch.list(), std::vector<std::string>{"w.dmp"});
+
   // Into a directory that does not exist: false, nothing made.
   EXPECT_FALSE(nndumpfile((dir + "/no/w.dmp").c_str(), net, false));
+  EXPECT_FALSE(scratch.exists("no"));
   // Onto a directory: false, the directory stays.
   ASSERT_EQ(mkdir((dir + "/d").c_str(), 0700), 0);
   EXPECT_FALSE(nndumpfile((dir + "/d").c_str(), net, false));
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/d").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Neither failure left a temporary file or touched the dump beside it.
+  EXPECT_EQ(scratch.list(), (std::vector<std::string>{"d", "w.dmp"}));
+  EXPECT_EQ(scratch.read("w.dmp"), dumptext(net));
   // A device that fails every write: false.
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(nndumpfile("/dev/full", net, false));
   }
+}
+
+TEST(DumpFile, LoadsByName) {
+  zt::TempDir scratch;
+  std::string name = scratch.file("w.dmp");
+  NET* net = makenet(2, {4, 1});
+  ASSERT_TRUE(nndumpfile(name.c_str(), net, false));
+  // For a file that exists, optional makes no difference.
+  for (bool optional : {false, true}) {
+    NET* back = makenet(2, {4, 1});
+    fillweights(back, 99.0);
+    markfields(back);
+    FIELDS before = fieldsof(back);
+    EXPECT_TRUE(nnloadfile(name.c_str(), back, optional)) << "optional " << optional;
+    EXPECT_EQ(dumptext(back), dumptext(net)) << "optional " << optional;
+    EXPECT_EQ(fieldsof(back).other, before.other) << "optional " << optional;
+  }
+}
+
+TEST(DumpFile, MissingNameIsFatalUnlessOptional) {
+  zt::TempDir scratch;
+  std::string name = scratch.file("w.dmp");
+  NET* net = makenet(2, {4, 1});
+  std::string text = dumptext(net);
+  EXPECT_FALSE(nnloadfile(name.c_str(), net, true));
+  EXPECT_EQ(dumptext(net), text);
+  EXPECT_FALSE(scratch.exists("w.dmp"));
+  EXPECT_EXIT(loadfileandexit(name, net, false), ::testing::ExitedWithCode(9), dumpfileerror);
+}
+
+TEST(DumpFile, UnusableFileIsFatalEvenWhenOptional) {
+  zt::TempDir scratch;
+  NET* net = makenet(2, {4, 1});
+  std::string text = dumptext(net);
+  scratch.write("empty", "");
+  // Wherever the cut falls, half of the text holds too few numbers.
+  scratch.write("half", text.substr(0, text.size() / 2));
+  scratch.write("extra", text + "0.5 \n");
+  ASSERT_EQ(mkdir(scratch.file("directory").c_str(), 0700), 0);
+  for (const char* file : {"empty", "half", "extra", "directory"})
+    for (bool optional : {false, true})
+      EXPECT_EXIT(loadfileandexit(scratch.file(file), net, optional), ::testing::ExitedWithCode(9), dumpfileerror)
+          << file << ", optional " << optional;
 }
 
 TEST(OutRow, WritesOutputLayerOutValues) {
